When a list holds more items than its box can show, newly added ones land out of sight below the visible rows, so the user cannot tell that anything happened. After a successful add, single or batch, the list should scroll to the new items.

Append sends LB_ADDSTRING and turns the result into an AppendOutcome, and AppendMany sends the same message in a loop with redraw switched off. Neither one touches the scroll position afterwards. A list box does not follow its own additions, so an item added at the end of a scrolled-up list stays below the visible rows. The user then sees no difference between an add that worked and one that did nothing.

LB_SETTOPINDEX suits both functions. It puts the given item at the top of the box, or scrolls as far as the list allows when too few items follow it. Passing the position of the first new item therefore shows the start of a long batch, and a single item ends up in the last rows. Moving the caret or selecting the new items would also bring them into view, but the selection decides what RemoveSelected deletes, so I leave it alone. Both functions are called from several places in the program, such as the folder import and the main window's menu, so scrolling belongs here and not in each caller.

Take a box with 20 whole rows, holding 50 items and scrolled to the top. Today, Append places an item at position 50 while the box still shows 0 to 19. With the scroll, the top becomes 31 and the new item is in the last row. A batch of 25 starts at position 50 and ends at 74. The highest possible top is 55, so item 50 itself becomes the top row.

A failed add must not move the view, so Append returns OutOfMemory before scrolling, and AppendMany scrolls only when appended is above zero. After a partial batch, Count(list) minus appended still gives the first new position. I scroll before WM_SETREDRAW turns drawing back on, so that the existing InvalidateRect covers the scroll too. A test should compare LB_GETTOPINDEX before and after a single add and a batch, and check that a refused add leaves it unchanged. Return values stay the same.

@@ -39,12 +39,24 @@
   return items;
 }
 
+namespace {
+
+// Scrolls the item to the top of the box, or as near to it as the end of the list allows. The
+// selection stays as it is.
+void ScrollToItem(HWND list, int position) {
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(position), 0);
+}
+
+}  // namespace
+
 // Checks the limit before sending anything, so a full list reports ListFull without calling
 // LB_ADDSTRING; a negative LB_ADDSTRING result means the list box could not store the string.
 AppendOutcome Append(HWND list, const std::wstring& item) {
   if (Count(list) >= kMaxListItems) return AppendOutcome::ListFull;
   const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  return at < 0 ? AppendOutcome::OutOfMemory : AppendOutcome::Added;
+  if (at < 0) return AppendOutcome::OutOfMemory;
+  ScrollToItem(list, static_cast<int>(at));
+  return AppendOutcome::Added;
 }
 
 // Returns how many of the first items were added. AppendBatch compares that count with the room
@@ -72,6 +84,9 @@
     // Stops at the first failed add, leaving the items before it in the list.
     if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0) break;
   }
+  // Brings the first new item into view while redraw is still off, so the one repaint below shows
+  // the list already scrolled. A batch that added nothing leaves the view where it was.
+  if (appended > 0) ScrollToItem(list, Count(list) - appended);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   return appended;
